When a host stays open and is cut as a surface, an opening whose body is not closed is skipped without a word: the host keeps its wall there and no failure is filed. A cut refused for lack of kernel budget is filed, but without its opening. Failed cuts of broken bodies that are replaced by an oriented box lack the opening too, on either road.

Report the skipped open cutter as a failed difference, with its open edge count, and name the opening in these failures wherever it is known. The meshes must stay as they are.

The trouble is in how refusals are handled around `cut_as_surface`. Its `cut` lambda calls `csg::cut_open_host`, which gives no mesh in two cases: the cutter is open, or the kernel's budget ran out, in which case `over` is set. The present lines record a failure under `if (over)` and then return on `!r`. When the cutter is open, `over` is false and `r` is empty, so the lambda returns and the context learns nothing.

That matters because the failure list is how such a loss becomes known. After both roads the code calls `record_failures` with `context.failures.take_all()`, so a refusal that never enters the list cannot be filed under the host. The element comes out with a solid patch where an opening belongs, and its failure list looks clean.

The second half of the problem is the name. `CsgFailure` has an `item` field for the boolean item or opening whose step failed, with 0 meaning that the recorder did not say. `VoidCutter` carries `opening` for this very use. The budget record in `cut_as_surface` goes through `record_csg_failure`, which takes only a list, a reason and an operation kind, so `item` stays 0 even though the loop has the cutter at hand.

For oriented boxes the id is lost earlier. `stage_cutters` pushes the bare result of `fit_oriented_box` into `out.oriented`, and an `OrientedBox` has only axes, a centre and half extents. From there on neither road can tell which opening the box stands for. I therefore keep the box and its opening together in a small local struct, `OrientedCutter`, and let `StageCutters` hold those. Adding a field to `OrientedBox` is wrong, since that type also describes rectangular hosts and is shared beyond this code.

For an open cutter the fitting reason already exists: `open_operand` with `Operand::Second`, because the cutter is the second operand of a difference. It wants the number of open edges, and `csg::host_open_edges` counts directed edges that have no matching reverse use. The function is named for hosts, but it takes any mesh, and the count describes the cutter equally well. I put the choice between this reason and `operand_too_large` in one helper, `surface_refusal`, so the lambda only has to say that a refusal happened.

To name the opening I use `amend_since`, which exists so that a caller can complete records from a given position on. The helper `name_failures` fills `item` only where it is still 0, so a more precise name written deeper down survives. An opening of 0, as for boxes merged from several openings, leaves the record unnamed, which is the honest answer there.

On the exact road, `subtract_oriented_boxes` receives the whole list at once, and afterwards its records cannot be matched to boxes. Its contract is to subtract the boxes one after another, so I call it once per box and name whatever that call recorded. The order of the boxes and the shared context remain. It still has to be checked that the function does no work once per call that would make several calls differ from one; its description gives no sign of that.

Take a surface host of 200 triangles and a cutter of 12 triangles for opening 57, and let the budget run out. The present lines record `OperandTooLarge` with 200 and 12 and `item` 0. The new lines record the same reason and the same two counts, with `item` 57. In both cases the host is left as it was for that cutter.

Now let the cutter for opening 57 be a box body that lacks one side, and suppose that the stretch through the host leaves that side missing. It has 10 triangles and a rim of four unmatched edges. The present lines skip it and record nothing. The new lines record `DegenerateOperand` for the second operand with 4 open edges and `item` 57, provided that its bounds overlap the host's. The count is taken from the stretched mesh, because that is the mesh that was refused.

Some cases must stay quiet. A cutter whose bounds do not overlap the host, or one that meets a host already cut away entirely, returns before the kernel is asked, and that is no failure. A successful cut also records nothing. The present code records a budget failure whenever `over` is set, even if a mesh came back, so my condition is `over || !r`, which keeps that behaviour and adds the missing case. The mesh assignment after it does not change.

Callers do notice one difference: hosts with an open cutter on the surface road now get a failure that was absent before, and the host's failure count rises with it. That is the purpose, but any report that treats an empty list as proof of a good cut will now show these hosts. The extra edge count runs only when a cutter has been refused as open, so ordinary cuts do not pay for it.

A test should cut a host that cannot be closed with an open cutter that carries an opening id, and expect the host uncut by it plus one `DegenerateOperand` record with `Operand::Second`, a non-zero edge count and that id. A closed cutter on the same host should leave the list empty. For the exact road, two broken bodies with far stray groups and different openings are the useful case: if a difference fails, its record should carry its own opening and not the other's, and the resulting mesh should equal the one from a single call with both boxes.

@@ -59,25 +59,49 @@
     return d && length(*d) > 1e-12 ? *d : thinnest_axis_direction(c.mesh);
 }
 
+// A broken opening body that is cut as the oriented box of its main cluster.
+struct OrientedCutter {
+    OrientedBox box;
+    std::uint32_t opening = 0;  // the opening whose body the box replaces; 0 when not known
+};
+
+// Names the opening in the failures recorded from position `start` on, where a failure does not
+// name one already; an opening that is not known (0) leaves them unnamed.
+void name_failures(csg::CsgFailureList& failures, std::size_t start, std::uint32_t opening) {
+    failures.amend_since(start, [&](csg::CsgFailure& f) {
+        if (f.item == 0) f.item = opening;
+    });
+}
+
+// Why a surface cut refused the cutter: the kernel's budget ran out, or else the cutter is open.
+csg::BooleanDiagnosticReason surface_refusal(const Mesh& host, const Mesh& cutter, bool over_budget) {
+    using Reason = csg::BooleanDiagnosticReason;
+    if (over_budget) return Reason::operand_too_large(tris(host), tris(cutter));
+    return Reason::open_operand(Reason::Operand::Second, csg::host_open_edges(cutter));
+}
+
 // A host that stays open is cut as a surface, cutter by cutter: what lies inside a cutter goes,
-// and the hole gets sides where the host wraps round it.
-void cut_as_surface(Mesh& host, const std::vector<const VoidCutter*>& sequence, const std::vector<OrientedBox>& boxes,
-                    csg::CsgContext& context) {
+// and the hole gets sides where the host wraps round it. A refused cutter leaves the host as it
+// is and is recorded as a failure under its opening.
+void cut_as_surface(Mesh& host, const std::vector<const VoidCutter*>& sequence,
+                    const std::vector<OrientedCutter>& boxes, csg::CsgContext& context) {
     const Vec3 origin = host.origin;
-    auto cut = [&](const Mesh& cutter) {
+    auto cut = [&](const Mesh& cutter, std::uint32_t opening) {
         if (host.positions.empty() || !csg::mesh_boxes_overlap(host, cutter)) return;
         bool over = false;
         std::optional<Mesh> r = csg::cut_open_host(host, cutter, &over);
-        if (over)
-            csg::record_csg_failure(context.failures,
-                                    csg::BooleanDiagnosticReason::operand_too_large(tris(host), tris(cutter)),
+        if (over || !r) {
+            const std::size_t start = context.failures.size();
+            csg::record_csg_failure(context.failures, surface_refusal(host, cutter, over),
                                     csg::CsgOpKind::Difference);
+            name_failures(context.failures, start, opening);
+        }
         if (!r) return;
         host = std::move(*r);
         host.origin = origin;
     };
-    for (const VoidCutter* c : sequence) cut(extend_cutter_through_host(c->mesh, host, cut_direction(*c)));
-    for (const OrientedBox& b : boxes) cut(deepened_box_mesh(b, origin));
+    for (const VoidCutter* c : sequence) cut(extend_cutter_through_host(c->mesh, host, cut_direction(*c)), c->opening);
+    for (const OrientedCutter& b : boxes) cut(deepened_box_mesh(b.box, origin), b.opening);
 }
 
 // The cutters of the exact stage: the boxes as box meshes stretched through the host along their
@@ -86,7 +110,7 @@
 struct StageCutters {
     std::vector<VoidCutter> boxes;
     std::vector<const VoidCutter*> others;  // into the cutters given
-    std::vector<OrientedBox> oriented;
+    std::vector<OrientedCutter> oriented;   // each with the opening of the body it replaces
 };
 
 StageCutters stage_cutters(const std::vector<VoidCutter>& merged, const Mesh& host, const Bounds& b0) {
@@ -118,7 +142,7 @@
             out.boxes.push_back(VoidCutter::make_mesh(b.min, b.max, dir, box_mesh(b.min, b.max)));
             out.boxes.back().opening = c.opening;
         } else if (c.kind == VoidCutter::Kind::Mesh) {
-            if (auto box = fit_oriented_box(c.mesh)) out.oriented.push_back(*box);
+            if (auto box = fit_oriented_box(c.mesh)) out.oriented.push_back({*box, c.opening});
             else out.others.push_back(&c);
         } else {
             out.others.push_back(&c);
@@ -189,11 +213,10 @@
     sequence.reserve(stage.boxes.size() + stage.others.size());
     for (const VoidCutter& c : stage.boxes) sequence.push_back(&c);
     sequence.insert(sequence.end(), stage.others.begin(), stage.others.end());
-    const std::vector<OrientedBox>& oriented = stage.oriented;
 
     csg::CsgContext context;
     if (surface) {
-        cut_as_surface(host, sequence, oriented, context);
+        cut_as_surface(host, sequence, stage.oriented, context);
         count_host_cut_as_surface();
         host = csg::weld_vertices_split_edges(host);
         host.origin = origin;
@@ -201,8 +224,13 @@
         if (!sequence.empty()) subtract_difference_stage(host, sequence, b0, context, router, id);
         host = csg::weld_vertices_split_edges(host);
         host.origin = origin;
-        // Oriented boxes share the call's context, so their failed differences are reported too.
-        subtract_oriented_boxes(context, host, oriented);
+        // Oriented boxes share the call's context, so their failed differences are reported too;
+        // they are subtracted one per call, so that each failure can be given its box's opening.
+        for (const OrientedCutter& b : stage.oriented) {
+            const std::size_t start = context.failures.size();
+            subtract_oriented_boxes(context, host, {b.box});
+            name_failures(context.failures, start, b.opening);
+        }
     }
     record_failures(router, id, context.failures.take_all());
 
